The clipping tests of the metafile player leave the harder ways of closing levels unchecked. No case replaces two open levels at once, closes the level of a zero region rectangle or restores two nested saved states. The colour test only sets the brush before the level opens and only closes with an empty rectangle. Nothing checks what happens at the player's clip depth limit. A mistake in any of these leaves unbalanced "q" and "Q" or a wrong fill colour in the form. Please cover these cases and keep the existing checks.

The table in these tests pairs a list of records with the path operators they must produce and the `clip_depth` left at the end. The empty rectangle case opens two region levels and closes both. The replacing rectangle case, by contrast, has a single level open when the second rectangle arrives. A player that closed only the innermost level on replacement would therefore pass both. That is the most likely slip in this area, because a single "Q" looks correct as long as only one level is open.

The first new table case puts the two regions in front of `clip1`. The expected text is the two region levels, then "Q Q", then "q m l l l h W n", and the depth is 1. A player that wrote a single "Q" there would produce different text and end at depth 2. I do not need to guess the order: the comment beside the depth check says that a replacing clip closes the previous level before opening its own, and the empty rectangle case shows that both region levels get closed.

The zero region rectangle is an odd input, because it opens a level with a bare "q" and no path. The present case stops there, at depth 1. Nothing shows that such a level is closed like any other, although an unmatched "q" is exactly what it would leave behind. Adding an empty rectangle after it must give "q Q" and depth 0. Saved states have a similar gap: one case saves around a clip and another replaces a clip inside a saved state, but neither nests two saves. With a clip inside each of two saves and two restores, the four "q" must be answered by four "Q", again at depth 0.

The colour test has a weakness of its own. It creates and selects the red brush before the clip opens, although its comment speaks of a colour set inside the level. If the painter writes the colour when the brush is selected, the red stands outside the level and a reader gets it back after "Q" anyway. The case where the colour really is lost is the one where the brush is selected inside the level. There the form would be painted in the wrong colour unless "1 0 0 rg" is written again.

I keep the present sequence as the first entry of a small table and add two more. One selects the brush inside the level and closes it with an empty rectangle. The other selects it inside the level and closes it with a replacing rectangle, so that "Q" is followed by another "q". In all three the last "Q" is the one that closes the level, so the existing search from `rfind("Q\n")` still looks in the right place. Both assertions stay as they are, and each entry gets a fresh fixture and a trace naming it.

The third gap is the depth limit. The player declares `kMaxClipDepth` as 1024 and promises that levels beyond it are not opened and that their clip is dropped. Two things could go wrong: a "q" could be written for a level that is not counted, or the clip path could be written without its own level, which would narrow the clip of the enclosing one. Counting "q" catches the first, and counting "W" catches the second.

With the limit at 1024, I play 1027 one-rectangle AND regions. The content must hold 1024 "q", 1024 "W" and no "Q", and the depth must be 1024. I then play the same list followed by an empty rectangle and an ordinary one. That must give 1025 "q" and 1024 "Q" with depth 1, which shows that the dropped levels are not closed either and that clipping works again afterwards. The tests take the limit from the player's constant, so they follow it if the number changes.

Spelling out the operators of a thousand levels in the table would be unreadable, and a failed string comparison would print all of it. A small token counter is the better fit: it splits the content at white space and counts exact matches, so "W" does not also count "W*", and "q" and "Q" stay apart. It needs the standard algorithm, iterator and string stream headers, which I include directly.

I leave out some nearby combinations on purpose. Whether an XOR or DIFF region leaves an open level alone, and which clip operator a COPY region with rectangles uses, does not follow from the behaviour these tests already fix, so an expectation there would be a guess that still has to be checked against the player. The cases I add rest on behaviour that is already pinned down or documented.

@@ -1,5 +1,9 @@
 // Clipping records of the metafile player: levels of "q" ... "W n" and their closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "imaging/metafile_test_helpers.h"
 
@@ -42,17 +46,22 @@
       {"two rectangles replace", {clip1, clip2}, "q m l l l h W n Q q m l l l h W n", 1},
       {"empty rectangle closes", {Region(1, {a}), Region(1, {b}), EmfRec(30, {0, 0, 0, 0})},
        "q m l l l h W n q m l l l h W n Q Q", 0},
+      {"rectangle replaces two levels", {Region(1, {a}), Region(1, {b}), clip1},
+       "q m l l l h W n q m l l l h W n Q Q q m l l l h W n", 1},
       {"region AND", {Region(1, {a, b})}, "q m l l l h m l l l h W n", 1},
       {"region OR", {Region(2, {a, b})}, "q m l l l h m l l l h W* n", 1},
       {"region XOR and DIFF", {Region(3, {a}), Region(4, {a})}, "", 0},
       {"region COPY of nothing", {clip1, EmfRec(75, {0, 5})}, "q m l l l h W n Q", 0},
       {"zero region rectangle", {Region(1, {{0, 0, 0, 0}})}, "q", 1},
+      {"zero region rectangle closed", {Region(1, {{0, 0, 0, 0}}), EmfRec(30, {0, 0, 0, 0})}, "q Q", 0},
       {"clip path AND", {EmfRec(59, {}), EmfRec(54, {5, 5}), EmfRec(60, {}), EmfRec(67, {1})}, "q m l W* n", 1},
       {"clip path COPY", {EmfRec(59, {}), EmfRec(54, {5, 5}), EmfRec(67, {5})}, "q m l W n", 1},
       {"saved state around a clip", {EmfRec(33, {}), clip1, EmfRec(34, {-1})}, "q q m l l l h W n Q Q", 0},
       // A clip opened before SAVEDC is not closed by a replacing clip inside the saved state.
       {"replace inside a saved state", {clip1, EmfRec(33, {}), clip2, EmfRec(30, {0, 0, 0, 0}), EmfRec(34, {-1})},
        "q m l l l h W n q q m l l l h W n Q Q", 1},
+      {"nested saved states", {EmfRec(33, {}), clip1, EmfRec(33, {}), clip2, EmfRec(34, {-1}), EmfRec(34, {-1})},
+       "q q m l l l h W n q q m l l l h W n Q Q Q Q", 0},
       {"region count past the record", {EmfRec(75, {48, 1, 32, 1, 1000, 0, 0, 0, 0, 0, 1, 1, 5, 5})}, "", 0},
   };
   for (const auto& c : cases) {
@@ -65,17 +74,58 @@
   }
 }
 
+// How often the operator stands in the content.
+int CountOp(const std::string& content, const std::string& op) {
+  std::istringstream in(content);
+  const std::istream_iterator<std::string> first(in), last;
+  return static_cast<int>(std::count(first, last, op));
+}
+
+// Levels beyond the player's limit are dropped together with their clip path; closing writes one
+// "Q" for each level opened, and a new level can open afterwards.
+TEST(MetafileClipping, DepthLimitDropsFurtherLevels) {
+  const int limit = kestrane::TMetafilePlayer::kMaxClipDepth;
+  std::vector<std::string> records(limit + 3, Region(1, {{0, 0, 50, 50}}));
+  PlayerFixture full;
+  const std::string opened = full.Play(records);
+  EXPECT_EQ(CountOp(opened, "q"), limit);
+  EXPECT_EQ(CountOp(opened, "W"), limit);
+  EXPECT_EQ(CountOp(opened, "Q"), 0);
+  EXPECT_EQ(full.player.clip_depth, limit);
+
+  records.push_back(EmfRec(30, {0, 0, 0, 0}));
+  records.push_back(EmfRec(30, {0, 0, 50, 50}));
+  PlayerFixture again;
+  const std::string reopened = again.Play(records);
+  EXPECT_EQ(CountOp(reopened, "q"), limit + 1);
+  EXPECT_EQ(CountOp(reopened, "Q"), limit);
+  EXPECT_EQ(again.player.clip_depth, 1);
+}
+
 // Closing a clip level with "Q" discards the fill colour set inside it, so a later fill must set
 // that colour again.
 TEST(MetafileClipping, ColoursSurviveClosingLevels) {
-  PlayerFixture f;
-  const std::string content = f.Play({EmfRec(39, {1, 0, 0x0000FF, 0}), EmfRec(37, {1}), EmfRec(30, {0, 0, 50, 50}),
-                                      EmfRec(43, {0, 0, 5, 5}), EmfRec(30, {0, 0, 0, 0}), EmfRec(43, {0, 0, 5, 5})});
-  // The red fill is written again after the "Q".
-  const size_t q = content.rfind("Q\n");
-  ASSERT_NE(q, std::string::npos);
-  // The search starts at the last "Q", so it finds only a colour written after the level closed.
-  EXPECT_NE(content.find("1 0 0 rg", q), std::string::npos) << content;
+  const std::string make_red = EmfRec(39, {1, 0, 0x0000FF, 0}), use_red = EmfRec(37, {1});
+  const std::string clip = EmfRec(30, {0, 0, 50, 50}), none = EmfRec(30, {0, 0, 0, 0});
+  const std::string box = EmfRec(43, {0, 0, 5, 5});
+  const struct {
+    const char* what;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"set before the level", {make_red, use_red, clip, box, none, box}},
+      {"set inside the level", {clip, make_red, use_red, box, none, box}},
+      {"set inside a replaced level", {clip, make_red, use_red, box, EmfRec(30, {0, 0, 20, 20}), box}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerFixture f;
+    const std::string content = f.Play(c.records);
+    // The red fill is written again after the "Q".
+    const size_t q = content.rfind("Q\n");
+    ASSERT_NE(q, std::string::npos);
+    // The search starts at the last "Q", so it finds only a colour written after the level closed.
+    EXPECT_NE(content.find("1 0 0 rg", q), std::string::npos) << content;
+  }
 }
 
 }  // namespace
